The lookup for a chord's modifier keys accepts the first key whose press activates the wanted modifier. It does not notice when that press also holds another modifier, or when the modifier stays latched or locked after the key is released. Such a key can turn a copy into a different shortcut, or leave the user's keyboard with Control stuck on. Prefer a key that holds just the wanted modifier and leaves no modifier active once it is released. If a keymap offers no such key, the lookup should still return the key that it returns today.

Today `modifierKey` probes a candidate by creating an `xkb_state`, sending `XKB_KEY_DOWN` and asking whether the wanted modifier is active among `XKB_STATE_MODS_DEPRESSED`. If it is, the function returns that key at once, together with the serialized depressed mask. This rejects a key that carries the Control keysym but does not set Control. However, it says nothing about the other modifiers that the press holds, and the key is never released in the probe.

Both omissions matter for a chord. In xkb, a key can set a modifier while it is held, latch it for the next key, or lock it until it is pressed again. As far as I know, libxkbcommon reports the modifier as depressed during the press in all three cases, so the present check cannot tell them apart. A locking Control key would therefore be accepted, and Control would still be on after the chord had finished. A key that sets Control together with Shift is accepted too, and it turns Ctrl+C into Ctrl+Shift+C, which many applications treat as a different command.

The probe state can already answer both questions. While the key is down, I can ask whether the wanted modifier is the sole depressed one. After that I can send `XKB_KEY_UP` to the same state and look at the effective modifiers, which combine the depressed, latched and locked ones. The state is fresh and nothing else is pressed in it, so any effective modifier that is left must come from this key. A nonzero mask means that the key does not let go cleanly.

For the first question I use `xkb_state_mod_indices_are_active` with `XKB_STATE_MATCH_ALL` and without the non-exclusive flag, so an extra active modifier makes the match fail. Comparing the serialized mask with `1 << index` would be shorter, but it assumes that the modifier's index is also its bit in the mask. That holds for Control and Shift, but `modifierKey` takes any modifier name, and a virtual modifier may map to a different real one. Leaving the comparison to the library avoids that assumption.

I considered rejecting every key that fails the new checks, but that would take away something that works today. `ChordKeymap::complete()` needs `control`, so a keymap whose single Control key locks would stop being able to carry any chord. It is better to treat the new checks as a preference. The scan remembers the first key that sets the modifier and goes on looking. It returns a clean key as soon as it finds one, and returns the remembered key if the scan ends without one.

The search order stays the same: the keysyms in the order given, then ascending keycodes, with candidates taken at layout 0 and level 0. The difference is that an unclean key no longer ends the search. As a result, a clean `Control_R` can win over an unclean `Control_L`, although the left keysym is listed first in `chordKeymap`. I want a short comment at that call, because otherwise the list reads as a strict priority.

Take a keymap in which keycode 37 gives `Control_L` and locks Control, while keycode 105 gives `Control_R` and just holds it. Control is bit 0x4. The present lines press 37, find Control depressed and return keycode 37 with mask 0x4. Under the new lines, 37 still has Control effective after its release, so it is only remembered. The scan then reaches 105, where Control is the sole depressed modifier and the effective mask returns to 0, so the result is keycode 105 with mask 0x4. Without a `Control_R`, the result is still 37 with mask 0x4.

Extra modifiers work in a similar way. Suppose keycode 50 gives `Shift_L` and sets Shift and Control, and keycode 62 gives `Shift_R` and sets Shift alone. The present result is keycode 50 with mask 0x5, and the new result is keycode 62 with mask 0x1. In an ordinary keymap the left key passes both checks, so it is returned on its first probe and the result does not change.

The mask has to be read before the key is released, because it describes what the held key sets. A failed `xkb_state_new` also needs care. Today it gives `std::nullopt`, but now the scan may already hold a usable key when a later allocation fails. Returning the remembered key covers both situations, since it is empty when nothing has been found yet. I move the probing into a helper in the anonymous namespace, so that pressing, reading and releasing stay together and `modifierKey` is left with the choice between keys.

A test should compile small keymaps from strings and pin down four cases: a locking left Control with a plain right one, a latching left Control with a plain right one, a left Shift that also sets Control with a plain right Shift, and a keymap whose only Control key locks. The first three should give the right-hand key with a single-modifier mask, and the last should still give the locking key. An ordinary layout should keep returning the left keys. The signature and `ModifierKey` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Searches an xkb keymap for the keys a copy or paste chord needs. keyProducing scans layouts,
  * then levels, then keycodes for a key whose symbols include the wanted keysym. modifierKey
- * presses each candidate key in a throwaway keyboard state and keeps the first whose press really
- * activates the named modifier. chordKeymap runs both for Control, Shift, c and v; a null keymap
- * gives an empty result.
+ * presses and releases each candidate key in a throwaway keyboard state. It takes the first that
+ * holds the named modifier alone and leaves no modifier active afterwards, or failing that the
+ * first whose press really activates the named modifier. chordKeymap runs both for Control, Shift,
+ * c and v; a null keymap gives an empty result.
  */
 #include "platform/linux/ChordKeymap.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Lets unique_ptr release the probe state with xkb_state_unref on every return path of
-// modifierKey.
+// probeModifier.
 struct StateDeleter {
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
@@ -30,6 +31,34 @@
     for (int i = 0; i < n; ++i)
         if (syms[i] == keysym) return true;
     return false;
+}
+
+// What pressing and then releasing one key, with nothing else held, does to the modifiers.
+struct ModifierProbe {
+    xkb_mod_mask_t mask = 0;  // The modifiers depressed while the key is down.
+    bool sets = false;        // The wanted modifier is one of them.
+    bool alone = false;       // The wanted modifier is the only one of them.
+    bool releases = false;    // No modifier stays latched or locked once the key is up.
+
+    bool clean() const { return alone && releases; }
+};
+
+// None when no keyboard state can be created.
+std::optional<ModifierProbe> probeModifier(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_mod_index_t index) {
+    // A fresh state for each key, so no earlier probe press carries over into this check.
+    std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap));
+    if (!state) return std::nullopt;
+    ModifierProbe probe;
+    xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN);
+    // Only the depressed modifiers are serialized, so the mask is what pressing this key alone sets.
+    probe.mask = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+    probe.sets = xkb_state_mod_index_is_active(state.get(), index, XKB_STATE_MODS_DEPRESSED) > 0;
+    // Without XKB_STATE_MATCH_NON_EXCLUSIVE any further active modifier fails the match.
+    probe.alone = xkb_state_mod_indices_are_active(state.get(), XKB_STATE_MODS_DEPRESSED, XKB_STATE_MATCH_ALL,
+                                                   index, XKB_MOD_INVALID) > 0;
+    xkb_state_update_key(state.get(), keycode, XKB_KEY_UP);
+    probe.releases = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) == 0;
+    return probe;
 }
 
 }  // namespace
@@ -57,28 +86,30 @@
                                        std::initializer_list<xkb_keysym_t> keysyms) {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifierName);
     if (index == XKB_MOD_INVALID) return std::nullopt;
+    // The first key that sets the modifier but also sets others or does not let go of it. Used only
+    // when no clean key turns up.
+    std::optional<ModifierKey> fallback;
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap), max = xkb_keymap_max_keycode(keymap);
     for (xkb_keysym_t keysym : keysyms)
         for (xkb_keycode_t k = min; k <= max; ++k) {
             // Candidates are taken only from the first layout at level zero; keys with no layouts
             // are skipped.
             if (xkb_keymap_num_layouts_for_key(keymap, k) == 0 || !gives(keymap, k, 0, 0, keysym)) continue;
-            // A fresh state for each candidate, so no earlier probe press carries over into this
-            // check.
-            std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap));
-            if (!state) return std::nullopt;
-            xkb_state_update_key(state.get(), k, XKB_KEY_DOWN);
-            // Only the depressed modifiers are serialized, so the mask is what pressing this key
-            // alone sets.
-            if (xkb_state_mod_index_is_active(state.get(), index, XKB_STATE_MODS_DEPRESSED) > 0)
-                return ModifierKey{k, xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED)};
+            const std::optional<ModifierProbe> probe = probeModifier(keymap, k, index);
+            if (!probe) return fallback;
+            if (!probe->sets) continue;
+            const ModifierKey key{k, probe->mask};
+            if (probe->clean()) return key;
+            if (!fallback) fallback = key;
         }
-    return std::nullopt;
+    return fallback;
 }
 
 ChordKeymap chordKeymap(xkb_keymap* keymap) {
     ChordKeymap out;
     if (!keymap) return out;
+    // The left keys are tried first, but a clean right key wins over a left key that locks, latches
+    // or sets further modifiers.
     out.control = modifierKey(keymap, XKB_MOD_NAME_CTRL, {XKB_KEY_Control_L, XKB_KEY_Control_R});
     out.shift = modifierKey(keymap, XKB_MOD_NAME_SHIFT, {XKB_KEY_Shift_L, XKB_KEY_Shift_R});
     out.c = keyProducing(keymap, XKB_KEY_c);
